The Browse button test for the layout settings dialog has two blind spots. Both style buttons are handed the same graphic, so the test would still pass if the selected and other buttons filled each other's box. Of the navigation buttons, only Previous is clicked, so a changed filter on Next or Index would go unnoticed.

Please extend the test so that it shows that each style button fills its own box, that both offer the same formats, and that Previous, Next and Index all keep the plain GIF and JPEG dialog. A failure should name the button concerned.

The test queues three handlers, clicks btnbrowseselected, btnbrowseother and btnbrowseprevious, and then looks at what each handler recorded. Every handler selects the one path held in wmf, and at the end both edtSelectedImageButton and edtotherImageButton are compared with that same path. The comparison therefore proves that each box received a path, but not that it received the path chosen through its own button.

Suppose the two style buttons had their targets crossed. Today the first click would put the path of art/button.wmf into edtotherImageButton, and the second would put the same path into edtSelectedImageButton. Both equality checks hold, so the mistake passes. With art/selected.wmf given to the first handler and art/other.wmf to the second, the same mistake leaves the path of art/other.wmf in edtSelectedImageButton, where the test expects art/selected.wmf, and both checks fail.

Different files still leave one case open if the boxes are read only at the end. If the first click wrote to both boxes, the second click would overwrite edtotherImageButton with the right path and hide the stray write. I therefore read edtotherImageButton before the first click and compare it straight after. I compare with the earlier text and not with an empty string, because the test has no need to assume what a fresh dialog holds there. A second click that wrote to both boxes is already caught by the final check on edtSelectedImageButton.

The navigation side needs more clicks. The dialog class also declares btnbrowsenext and btnbrowseindex, and a single handler that takes a target box probably serves all three navigation buttons. The filter expectation for Previous should hold for the other two as well. If Next offered only "GIF Files (*.gif)", the present test would never open that dialog; the extended one compares the recorded list with the three expected filters and fails. Chkusecustombuttons is checked at the start, and since Previous already responds under that setting, Next and Index are probably enabled with it. If one were disabled, its click would open nothing, and MessageScript fails a test that leaves a queued handler unanswered, so the gap could not stay silent.

I considered a separate test for the navigation buttons, but it would repeat the dialog setup and the recording lambda for very little. Giving choose a second parameter for the file is enough. Its inner lambda copies that path, as it copies wmf today, so the handler holds its own copy when it runs later, when its dialog appears. The Seen object can still be held by reference, since all five are locals that outlive the clicks. The outer lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

The navigation handlers all select selectedWmf, just as the Previous handler selects a .wmf file today. For those buttons the test is about the kind of dialog and its filters, so I make no claim about the text that ends up in their boxes; the exact form in which that path is stored would still have to be checked. The final comparisons on the two style boxes run after all five clicks, so they also show that no navigation click overwrites a style graphic with a different path.

Both groups are now checked in loops, and a bare failure inside a loop does not say which button it concerns. I give Seen a Button name and pass it to SCOPED_TRACE, so a wrong filter on the Index button is reported with "index". Previewing and Filters keep defaults, so each object needs only its name.

For the style dialogs, the current checks cover the first entry, the last entry and the WMF entry of each list separately. Two lists could satisfy all of that and still differ in between, so I also compare other.Filters with selected.Filters. The existing checks stay as strict as they are, and the comments that speak of three handlers, one shared file and a single navigation button have to be brought into line.

@@ -15,9 +15,10 @@
 
 using testing_support::MessageScript;
 
-// Three file-dialog handlers are queued, one per Browse click. Each records whether the dialog
-// shown was the previewing image dialog and which name filters it offered, then selects the same
-// .wmf file and accepts.
+// Five file-dialog handlers are queued, one per Browse click. Each records whether the dialog
+// shown was the previewing image dialog and which name filters it offered, then selects the .wmf
+// file it was given and accepts. The two style buttons get different files, so that a path put
+// into the wrong box is noticed.
 TEST(StyleGraphicBrowse, StyleButtonsPreviewTheLibraryFormatsNavigationKeepsGifAndJpeg) {
     testing_support::TempDataDir data;
     initDataDirectory();
@@ -27,45 +28,61 @@
     dlgThumbOptions = &dialog;
     dialog.Chkusecustombuttons->setChecked(true);
     dialog.chkImageButtons->setChecked(true);
-    // The file only has to exist under a .wmf name; its contents are never checked here.
-    const QString wmf = data.write("art/button.wmf", "not really a metafile");
+    // The files only have to exist under .wmf names; their contents are never checked here.
+    const QString selectedWmf = data.write("art/selected.wmf", "not really a metafile");
+    const QString otherWmf = data.write("art/other.wmf", "not really a metafile");
     struct Seen {
+        const char* Button;  // names the button in failure messages
         bool Previewing = false;
-        QStringList Filters;
+        QStringList Filters = {};
     };
-    // Each handler holds its Seen by reference and copies wmf, so it records into the right struct
-    // whenever its dialog appears.
-    const auto choose = [&](Seen& seen) {
-        return [&seen, wmf](QDialog& d) {
+    // Each handler holds its Seen by reference and copies the path, so it records into the right
+    // struct whenever its dialog appears.
+    const auto choose = [](Seen& seen, const QString& file) {
+        return [&seen, file](QDialog& d) {
             auto& files = dynamic_cast<QFileDialog&>(d);
             seen.Previewing = dynamic_cast<TPGOpenDialog*>(&d) != nullptr;
             seen.Filters = files.nameFilters();
-            files.selectFile(wmf);
+            files.selectFile(file);
             return int(QDialog::Accepted);
         };
     };
     MessageScript script;
-    Seen selected, other, previous;
-    // The handlers answer in the order they were queued, which lines selected, other and previous
-    // up with the three clicks below.
-    script.onDialog(choose(selected)).onDialog(choose(other)).onDialog(choose(previous));
+    Seen selected{"selected"}, other{"other"};
+    Seen previous{"previous"}, next{"next"}, index{"index"};
+    // The handlers answer in the order they were queued, which is the order of the five clicks
+    // below. For the navigation buttons only the dialog matters, not the file selected.
+    script.onDialog(choose(selected, selectedWmf)).onDialog(choose(other, otherWmf));
+    for (Seen* seen : {&previous, &next, &index})
+        script.onDialog(choose(*seen, selectedWmf));
+    // The first click must leave the other style button's box alone; the second click would hide
+    // a stray write.
+    const QString otherBefore = dialog.edtotherImageButton->text();
     dialog.btnbrowseselected->click();
+    EXPECT_EQ(dialog.edtotherImageButton->text(), otherBefore);
     dialog.btnbrowseother->click();
     dialog.btnbrowseprevious->click();
+    dialog.btnbrowsenext->click();
+    dialog.btnbrowseindex->click();
     // Both style buttons must offer the library's list: a combined "Image files (" entry first,
     // WMF among the formats, and "All files (*.*)" last.
+    EXPECT_EQ(other.Filters, selected.Filters);
     for (const Seen* seen : {&selected, &other}) {
+        SCOPED_TRACE(seen->Button);
         EXPECT_TRUE(seen->Previewing);
         ASSERT_FALSE(seen->Filters.isEmpty());
         EXPECT_TRUE(seen->Filters.first().startsWith("Image files (")) << seen->Filters.first().toStdString();
         EXPECT_TRUE(seen->Filters.contains("WMF - Windows Metafile (*.wmf)"));
         EXPECT_EQ(seen->Filters.last(), "All files (*.*)");
     }
-    EXPECT_EQ(dialog.edtSelectedImageButton->text(), wmf);
-    EXPECT_EQ(dialog.edtotherImageButton->text(), wmf);
-    // The navigation button uses a plain file dialog with exactly the three GIF and JPEG filters.
-    EXPECT_FALSE(previous.Previewing);
-    EXPECT_EQ(previous.Filters,
-              QStringList({"Image files (*.gif *.jpeg *.jpg)", "GIF Files (*.gif)", "JPEG Files (*.jpeg *.jpg)"}));
+    EXPECT_EQ(dialog.edtSelectedImageButton->text(), selectedWmf);
+    EXPECT_EQ(dialog.edtotherImageButton->text(), otherWmf);
+    // The navigation buttons use a plain file dialog with exactly the three GIF and JPEG filters.
+    for (const Seen* seen : {&previous, &next, &index}) {
+        SCOPED_TRACE(seen->Button);
+        EXPECT_FALSE(seen->Previewing);
+        EXPECT_EQ(seen->Filters,
+                  QStringList({"Image files (*.gif *.jpeg *.jpg)", "GIF Files (*.gif)", "JPEG Files (*.jpeg *.jpg)"}));
+    }
     dlgThumbOptions = nullptr;
 }
